Asking for a scene by name can give the wrong answer. The same name can find a different scene once another scene has been loaded, and an empty name finds a scene instead of being refused. A scene whose file has a fault after its name is reported as not in the build list, which hides the real fault. A name should find the same scene whatever was loaded before: asset name first, then file stem, then scene name in build order. A broken file should fail with its own error at the frame boundary, as it does when loaded by index.

The search in `find_name` makes three passes over the build list. The first compares the requested name with both the asset name and the learnt scene name of each entry, the second compares file stems, and the third opens the files whose names are not learnt yet. The trouble is that the first pass mixes something fixed, the asset names, with something that grows as the program runs, `known_names_`.

Take a build list of "scenes/menu", "scenes/level1" and "scenes/arena", where the file of "scenes/level1" gives "arena" as its scene name. In a fresh manager `load("arena")` finds no match in the first pass, because `known_names_` holds only empty strings, and the stem pass returns index 2. After index 1 has been loaded once, `known_names_[1]` is "arena", so the same call returns index 1 from the first pass. One request has two answers, and the order of earlier loads decides between them.

Scene names shared by two entries have the same weakness. If entry 2 is unread and entry 4 is learnt, and both are named "Pit", the first pass returns 4. Had entry 2 been read as well, it would return 2. This matters for a manager that promises deterministic runs, because a test that loads scenes in another order could end up in another scene.

The empty name is a separate fault with the same root. An empty string in `known_names_` means that the name has not been learnt, yet the first pass compares it with the requested name like any other value. So `load("")` in a fresh manager matches entry 0 and loads the menu, and once the menu's name is learnt it matches the next unlearnt entry. The right answer is the documented message, here `No scene "" in the build list`.

The third problem is in `scene_name_in_file`. It parses the whole document and returns an empty name if anything in it is wrong. With a file containing `{"scene": "Survival", "objects": [}` and a stem that differs from the name, the name is perfectly readable, but the parse fails and `load("Survival")` is told that no such scene exists. Loading the same entry by index gives the syntax error with its place in the file, which is what the author of the content needs.

For the order, I keep asset names and then stems at the front, because both are answered without opening a file, and the present comment already promises that "level1" finds its entry by stem. Scene names come last, in one loop over the build order that reads an entry's name if it is not known and then compares it. A learnt name then only saves a read and never changes the answer. In the example, "arena" gives index 2 both before and after index 1 is loaded.

I considered putting scene names ahead of stems instead. That would also be stable, but a request by stem would then have to open every unlearnt file first, on the calling thread. The price of my order is smaller: a search for a learnt name late in the list may first read unlearnt entries ahead of it, and each entry that yields a name is read only once for that purpose unless a failed load clears it.

To get a name out of a faulty file I use the SAX interface of the JSON library, which is already included here. `SceneNameReader` tracks its depth and watches for the key "scene" at depth 1, so a nested object with a member of that name is not mistaken for it. It stops the parser at that member's value. Anything after the name is not examined, so a later fault no longer hides it, and no document tree is built just to be thrown away. Searching the text by hand would have been shorter but would trip over comments, escapes and nested members.

Some cases need care. If the fault stands before the name, the reader has nothing to give and the entry stays unlearnt, as today. If "scene" is a number, a list or an object, the reader stops there with an empty name. Content files may carry comments, so the parser must be told to skip them. The return value of `sax_parse` is of no use, because it is false both when the reader stops on purpose and when the text is broken.

`scene_name_in_file` now resolves and reads the file itself, through `Assets::resolve` and `Assets::read_file`, which also keeps folders and devices from being opened. It drops the reason for a failure, since a search should carry on past one bad file. The loop in `find_name` is skipped entirely for an empty name, so the marker for an unlearnt entry never meets a request, and such a call opens no scene file for its name either.

Learning a name from a broken file brings a new risk. Until now such an entry stayed unlearnt and was read again by a later search. Now its name would stick, and someone who mends the file and renames the scene could not find it by the new name. So `switch_to` clears the learnt name when a build list entry fails to load, and the next search that reaches the entry reads its file afresh. A name learnt from a file that is never loaded can still go stale if the file changes, as is already true of healthy files.

Callers will notice a shift in timing. A request for a scene whose name is readable but whose file is broken now becomes a real target with an index. It is therefore accepted, it probably replaces an earlier pending request as any valid one does, and it fails in `switch_to` at the frame boundary, where the operation is finished with the loader's error. This is what a load by index already does. The game's own calls pass an index to `load_async`, so they are not affected.

The menu gains something too. `report_failure` turns an error into the fatal message only when `target.index` is 0 and no scene is loaded. A broken menu asked for by its scene name used to have no index, so the program was not told that it had nothing to show. With the name readable, the target carries index 0 and the condition holds.

Tests should cover each of these. One loads the entry whose scene name equals another entry's stem and checks that the stem still wins afterwards. One gives two entries the same scene name, loads the later one first, and expects the earlier one by name. One asks for an empty name and expects the "No scene" error with nothing pending. One breaks a file after its name, checks that the syntax error appears after the next frame, then mends and renames the scene and finds it by the new name.

@@ -2,13 +2,15 @@
  * Resolves scene requests to a target, keeps at most one of them pending, and carries it out in
  * begin_frame. Plain loads read their file at that moment, while background loads bring a document
  * parsed by a worker. Both end in switch_to, which builds the new scene before touching the old
- * one. build_list_ and known_names_ run in parallel, index for index, and failures go through
- * report_failure.
+ * one. A name is looked up among the asset names, then the file stems, then the scene names written
+ * in the files, and scenes loaded earlier do not change the answer. build_list_ and known_names_
+ * run in parallel, index for index, and failures go through report_failure.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/content/assets.hpp"
 #include "engine/content/content_library.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +19,62 @@
 namespace rg {
 
 namespace {
+
+// Listens to the parse of a scene file and stops it at the value of the file's own "scene" member,
+// the one thing a search by name needs. What follows that member is never looked at, so a fault
+// there does not hide the name. Each callback returns whether the parser should go on.
+class SceneNameReader final : public nlohmann::json::json_sax_t {
+public:
+    // The name, or "" if the text ended or broke off before one, or if "scene" is not a string.
+    std::string take_name() { return std::move(name_); }
+
+    bool null() override { return pass_value(); }
+    bool boolean(bool) override { return pass_value(); }
+    bool number_integer(number_integer_t) override { return pass_value(); }
+    bool number_unsigned(number_unsigned_t) override { return pass_value(); }
+    bool number_float(number_float_t, const string_t&) override { return pass_value(); }
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return pass_value(); }
+
+    bool string(string_t& text) override {
+        if (at_name_) name_ = std::move(text);
+        return pass_value();
+    }
+
+    bool key(string_t& text) override {
+        // Depth 1 is the file's outermost object. Objects further in may have a "scene" member of
+        // their own, which says nothing about this file.
+        at_name_ = depth_ == 1 && text == "scene";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Ends the parse without an exception. Loading the scene reports the fault with its place.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The value of "scene" ends the parse, whatever its type.
+    bool pass_value() const { return !at_name_; }
+
+    bool enter() {
+        if (at_name_) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string name_;
+    std::size_t depth_ = 0;  // lists and objects open around the current place
+    bool at_name_ = false;   // the next value belongs to the file's "scene" member
+};
 
 std::string_view stem_of(std::string_view asset) {
     const std::size_t slash = asset.rfind('/');
@@ -36,7 +94,8 @@
         return;
     }
     build_list_ = std::move(list.scenes);
-    // An empty string marks an entry whose scene name has not been learnt yet.
+    // An empty string marks an entry whose scene name has not been learnt yet. It is a marker and
+    // not a name, so find_name never lets a request match it.
     known_names_.resize(build_list_.size());
 }
 
@@ -67,29 +126,39 @@
     return target;
 }
 
-// Any failure gives an empty name instead of an error, so one broken file does not stop the search
+// A file that gives no name yields an empty one instead of an error, so it does not stop the search
 // in find_name. The entry then still counts as not learnt, and its file is read again by a later
-// search that gets this far.
+// search that gets this far. A file with a fault after its name does give the name: the scene is
+// then found, and loading it reports the fault.
 std::string SceneManager::scene_name_in_file(int index) const {
-    ContentDocument document = read_content_document(content_->assets(), build_list_[static_cast<std::size_t>(index)], "scene");
-    if (!document.ok() || !document.root.is_object()) return {};
-    auto name = document.root.find("scene");
-    return name != document.root.end() && name->is_string() ? name->get<std::string>() : std::string();
+    const AssetPath file = content_->assets().resolve(build_list_[static_cast<std::size_t>(index)], "scene");
+    if (!file.ok()) return {};
+    std::string text;
+    std::string reason;  // dropped: loading the scene says what is wrong with its file
+    if (!Assets::read_file(file.path, text, reason)) return {};
+    SceneNameReader reader;
+    // The result is not used: it is false when the reader stops at the name and also when the text
+    // is at fault. Content files may have comments, so the parser has to skip them.
+    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
+    return reader.take_name();
 }
 
 SceneManager::Target SceneManager::find_name(std::string_view name) {
-    // Cheapest matches come first: asset names and learnt scene names, then file stems, and only
-    // then the unread files, on the calling thread. "level1" finds "scenes/level1" by its stem
-    // without opening a file, even if another unread file has that as its scene name.
+    // Asset names come first, then file stems, and only then scene names, which may mean reading
+    // files on the calling thread. "level1" finds "scenes/level1" by its stem without opening a
+    // file, even if another file has that as its scene name. A scene name learnt earlier gets no
+    // precedence, or the answer would depend on which scenes were loaded before.
     const auto count = build_list_.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (build_list_[i] == name || known_names_[i] == name) return find_index(static_cast<int>(i));
+        if (build_list_[i] == name) return find_index(static_cast<int>(i));
     for (std::size_t i = 0; i < count; ++i)
         if (stem_of(build_list_[i]) == name) return find_index(static_cast<int>(i));
-    // A scene name not met yet: look inside the files not read so far.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!known_names_[i].empty()) continue;
-        known_names_[i] = scene_name_in_file(static_cast<int>(i));
+    // Of several entries with the same scene name the first in the build list is taken. That is why
+    // an entry not learnt yet is read here even when a later one is already known to match. An
+    // empty request skips the loop, since "" in known_names_ only means not learnt.
+    for (std::size_t i = 0; i < count && !name.empty(); ++i) {
+        if (known_names_[i].empty()) known_names_[i] = scene_name_in_file(static_cast<int>(i));
         if (known_names_[i] == name) return find_index(static_cast<int>(i));
     }
     Target target;
@@ -145,6 +214,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::load_async(int index) { return start_async(find_index(index)); }
 
+// The search for the name runs on the calling thread and parses files no further than their scene
+// names. Parsing the whole file found is left to the worker.
 std::shared_ptr<SceneLoadOperation> SceneManager::load_async(std::string_view name) {
     return start_async(find_name(name));
 }
@@ -192,6 +263,9 @@
     else built.error = std::move(document.error);
     // Nothing of the current scene has been touched yet, so returning here leaves it running.
     if (!built.ok()) {
+        // find_name may have learnt a name from this broken file. It is forgotten here, because
+        // mending the file may change the name, and the next search then has to read it again.
+        if (target.index >= 0) known_names_[static_cast<std::size_t>(target.index)].clear();
         report_failure(target, built.error);
         if (request.operation) request.operation->finish(built.error);
         return;
@@ -223,7 +297,8 @@
 void SceneManager::report_failure(const Target& target, const std::string& message) {
     engine_.log().error(message);
     // Only the first such message is kept. Once a scene is active, a failed load of index 0 is
-    // logged and the game goes on.
+    // logged and the game goes on. A broken menu asked for by its scene name counts as well, as
+    // long as find_name could read that name and so gave the target its index.
     if (!active_.loaded && target.index == 0 && fatal_message_.empty()) fatal_message_ = message;
 }
 
